The merge sort's tests take sorted records back through SortGet alone, so SortTake, which hands out a record in the sort's own memory, has no coverage. A client that relies on it could get a wrong or stale record without any test failing. Please cover SortTake, used alone and in turn with SortGet. It should give the same records in the same order, for one run and for spilled runs, with worker threads and without. A taken record, including the last, should still be readable after SortDone has been asked, and SortTake should give null once the output is finished.

The sort offers its client two ways to take records back. SortGet copies the next record into the client's memory. SortTake gives a pointer to the record that SortGet would copy, valid until the next SortTake or SortGet, and gives null once SortDone is true. In the present lines, the output loop in Sort and the output loop in SortedBytes both call SortGet, so every test built on these two helpers exercises only the copying path.

That matters because the two paths can fail differently. A copy is safe as soon as SortGet returns, whereas a pointer into the sort's memory is only right if the sort leaves that memory alone until the next call. The header describes several sources for the record: the run in memory, a merge of spilled runs on the caller's thread, and a merge done on worker threads ahead of the client. Each probably keeps the taken record in a different place, so a test of one source says little about the others.

I prefer to extend the two shared helpers over writing a parallel set of SortTake tests. The helpers already carry the inputs and the expected orders, so a parameter for how the records are taken lets the existing checks judge SortTake too. The parameter defaults to SortGet in both helpers, so calls that do not pass it take their records as they do today.

There are three ways to take the records: SortGet throughout, SortTake throughout, and the two in turn. The alternating way is worth having because the header allows mixing, and a mix would reveal the two calls disagreeing about which record comes next. In turn, records with an even index come from SortTake and those with an odd index from SortGet, so each call has to continue where the other stopped.

A small function, NextRecord, holds that choice, and it copies the record straight from the pointer in the SortTake case. If SortTake gives null while SortDone is still false, it throws. Recording a failure and carrying on would be worse, because the loop around it runs until SortDone, and a SortTake that stopped advancing could keep it running forever. An exception leaves the output and fails the test at once.

The equal-keys test is the most direct check of order. Ten records with key 5 and Seq 0 to 9 must come out as 9, 8, 7 and so on down to 0. Today only SortGet is asked for that order. With the new parameter, the alternating pass takes Seq 9 by SortTake, Seq 8 by SortGet, Seq 7 by SortTake, and must still end with ten items in that sequence. If SortTake returned a place already refilled with the following record, the first item would be 8 and the check would fail. The same loop repeats the sort of 600,000 records, which spills three runs and uses a client comparison.

The worker-thread test compares whole outputs byte for byte, which suits this purpose well. Its reference stays the SortGet output without workers. The two other ways must equal it without workers, and all three must equal it with three workers. The thread counts checked there are collected during the input, so how the output takes its records does not disturb them. More sorts per case make the test slower, but I accept that because its table already holds the awkward run sizes.

Copying at once does not show that a record outlives a call to SortDone, so this needs its own test. It takes a pointer, asks SortDone, and only then reads the record. The interesting moment is the last record: SortDone is already true, yet the pointer must still be good because neither SortTake nor SortGet has been called since. The test also expects SortDone to turn true exactly when the last record has been taken, and not before.

That test uses 100,003 records whose counted key is a single letter, derived from the record's number k as k * 7919 % 26. The key is a tCountedKeyLess, because the header says only the inline key order goes to worker threads. With a run limit of 30,000, there are three full runs and one of 10,003, so Runs must be 4; with no limit, everything fits in one run and Runs must be 0. Each limit runs with three workers and with none.

The expected result there can be worked out by hand. Letter A belongs to the multiples of 26, and because equal keys come out in reverse order, the first record taken must be number 99,996. The last must be number 19, the lowest number with letter Z. ExpectKeyOrderWithTiesReversed already checks key order, the reversal among equal keys and the total count, so the test only has to collect letter and number for each record.

The null result belongs in the Sort helper as well as in the new test. After its loop, Sort asks SortTake once more and expects null. This covers an output that receives no records at all, where SortDone is true from the start. It costs one call per sort, and it applies to the sorts that take their records by SortGet too, since the header promises null whichever call came before.

I leave one matter outside these checks. The header names RunSort and SortGet as the places where a failure to read the work file throws, and does not name SortTake. It probably throws the same error, but a test should not fix behaviour that the interface does not state, so I keep to what it promises. At its end, the new test restores the normal worker count and run limit, so that later tests do not inherit its settings.

@@ -47,9 +47,26 @@
     std::vector<tItem> Items;
 };
 
+// How an output takes the records: copied by SortGet, from the sort's own memory by SortTake,
+// or by the two in turn.
+enum class tTaking { Get, Take, InTurn };
+
+// Takes the next record of the output, the one at index from 0, into record.
+void NextRecord(tSrtRecord& sort, tTaking taking, std::size_t index, char* record, std::size_t size) {
+    if (taking == tTaking::Get || (taking == tTaking::InTurn && index % 2 == 1)) {
+        sort.SortGet(record);
+        return;
+    }
+    const void* taken = sort.SortTake();
+    // Thrown, as the output's loop might never end otherwise.
+    if (taken == nullptr) throw std::runtime_error("SortTake gave no record at " + std::to_string(index));
+    std::memcpy(record, taken, size);
+}
+
 // Sorts count records of the given size whose keys come from keyOf, through one context.
 tSortResult Sort(tSrtRecord& sort, int32_t size, int32_t count, const std::function<int32_t(int32_t)>& keyOf,
-                 const std::function<bool(const void*, const void*)>& less = KeyLess) {
+                 const std::function<bool(const void*, const void*)>& less = KeyLess,
+                 tTaking taking = tTaking::Get) {
     tSortResult result;
     std::vector<char> record(std::max<int32_t>(size, 8), 0);
     sort.SortInput = [&] {
@@ -64,11 +81,12 @@
         result.OutputCalled = true;
         if (!sort.WorkFile().empty()) result.WorkFileBytes = static_cast<int64_t>(fs::file_size(sort.WorkFile()));
         while (!sort.SortDone()) {
-            sort.SortGet(record.data());
+            NextRecord(sort, taking, result.Items.size(), record.data(), static_cast<std::size_t>(size));
             tItem item;
             std::memcpy(&item, record.data(), sizeof item);
             result.Items.push_back(item);
         }
+        EXPECT_EQ(sort.SortTake(), nullptr) << "a record after the last";
     };
     result.Status = sort.RunSort(size);
     return result;
@@ -149,13 +167,16 @@
 }
 
 TEST_F(MergeSortTest, EqualRecordsComeOutReversedAlsoAcrossRuns) {
-    tSortResult ten = Sort(sort, 8, 10, [](int32_t) { return 5; });
-    ASSERT_EQ(ten.Items.size(), 10u);
-    for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(ten.Items[k].Seq, 9 - k);
-
-    tSortResult runs = Sort(sort, 16, 600'000, [](int32_t k) { return k % 7; });
-    EXPECT_EQ(sort.Runs(), 3);
-    ExpectKeyOrderWithTiesReversed(runs.Items, 600'000);
+    for (tTaking taking : {tTaking::Get, tTaking::Take, tTaking::InTurn}) {
+        SCOPED_TRACE(static_cast<int>(taking));
+        tSortResult ten = Sort(sort, 8, 10, [](int32_t) { return 5; }, KeyLess, taking);
+        ASSERT_EQ(ten.Items.size(), 10u);
+        for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(ten.Items[k].Seq, 9 - k);
+
+        tSortResult runs = Sort(sort, 16, 600'000, [](int32_t k) { return k % 7; }, KeyLess, taking);
+        EXPECT_EQ(sort.Runs(), 3);
+        ExpectKeyOrderWithTiesReversed(runs.Items, 600'000);
+    }
 }
 
 // The order the sort must give for any comparison, also one that is not a strict weak order:
@@ -378,7 +399,8 @@
 // Sorts the records through one context and gives the output's bytes; threadsSeen: the most
 // threads of the process while the input went on.
 std::string SortedBytes(tSrtRecord& sort, const std::vector<std::string>& records,
-                        const std::function<bool(const void*, const void*)>& less, std::size_t& threadsSeen) {
+                        const std::function<bool(const void*, const void*)>& less, std::size_t& threadsSeen,
+                        tTaking taking = tTaking::Get) {
     std::string out;
     int32_t size = static_cast<int32_t>(records.front().size());
     sort.SortInput = [&] {
@@ -391,7 +413,7 @@
     sort.SortOutput = [&] {
         std::string record(static_cast<std::size_t>(size), '\0');
         while (!sort.SortDone()) {
-            sort.SortGet(record.data());
+            NextRecord(sort, taking, out.size() / record.size(), record.data(), record.size());
             out += record;
         }
     };
@@ -440,9 +462,12 @@
         std::size_t seen = 0;
         SetSortWorkerThreads(0);
         std::string single = SortedBytes(sort, records, key, seen);
+        for (tTaking taking : {tTaking::Take, tTaking::InTurn})
+            EXPECT_EQ(SortedBytes(sort, records, key, seen, taking), single);
         EXPECT_EQ(seen, before);
         SetSortWorkerThreads(3);
-        EXPECT_EQ(SortedBytes(sort, records, key, seen), single);
+        for (tTaking taking : {tTaking::Get, tTaking::Take, tTaking::InTurn})
+            EXPECT_EQ(SortedBytes(sort, records, key, seen, taking), single);
         EXPECT_EQ(seen > before, c.Threads);
         // A client's comparison stays on the caller's thread and gives the same order.
         seen = 0;
@@ -512,6 +537,44 @@
     SetSortTestHooks(0, {});
 }
 
+// A record from SortTake stays readable until the next is taken, the last one too, though the
+// sort is done by then; after it SortTake gives null.
+TEST_F(MergeSortTest, ATakenRecordStaysUntilTheNextIsTaken) {
+    constexpr int32_t kSize = 16, kSeqAt = 8, kCount = 100'003;
+    sort.SortInput = [&] {
+        char record[kSize] = {1};  // a key of one letter
+        for (int32_t k = 0; k < kCount; ++k) {
+            record[1] = static_cast<char>('A' + k * 7919 % 26);
+            std::memcpy(record + kSeqAt, &k, sizeof k);
+            sort.SortPut(record);
+        }
+    };
+    sort.SortLess = tCountedKeyLess{0, 1};
+    std::vector<tItem> items;
+    sort.SortOutput = [&] {
+        while (!sort.SortDone()) {
+            const auto* taken = static_cast<const char*>(sort.SortTake());
+            ASSERT_NE(taken, nullptr) << "at " << items.size();
+            ASSERT_EQ(sort.SortDone(), items.size() + 1 == std::size_t{kCount}) << "at " << items.size();
+            tItem item{taken[1], 0};
+            std::memcpy(&item.Seq, taken + kSeqAt, sizeof item.Seq);
+            items.push_back(item);
+        }
+        EXPECT_EQ(sort.SortTake(), nullptr);
+    };
+    for (auto [runLimit, workers] : std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {0, 0}, {30'000, 3}, {30'000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << runLimit << ", " << workers << " workers");
+        SetSortTestHooks(runLimit, {});
+        SetSortWorkerThreads(workers);
+        items.clear();
+        EXPECT_EQ(sort.RunSort(kSize), 0);
+        EXPECT_EQ(sort.Runs(), runLimit == 0 ? 0 : 4);
+        ExpectKeyOrderWithTiesReversed(items, kCount);
+    }
+    SetSortWorkerThreads(-1);
+    SetSortTestHooks(0, {});
+}
+
 TEST_F(MergeSortTest, AComparisonThatIsNotAStrictWeakOrderStaysOnTheCallersThread) {
     auto roughLess = [](int32_t a, int32_t b) { return a < b - 2; };
     const int32_t count = 40'000 * 3 + 777;
